The ShortTexts limit test only asks whether a command needs a block at its longest size and at one byte more. It never looks at what the command gives. A result that loses its last byte at the limit would pass, as would a command that still fails one byte past the limit when memory is available. Please have the test also check the answers on both sides of the limit, with the full text for fill, fmttime and substx, and try some shorter sizes too. Failures there should tell the row and the size.

The present test in TakeNoMemory works through needs_memory. That function arms fail_allocation(1), runs the command through result_of, notes whether an allocation failed, disarms the failure and returns that one bool. The only thing it does with the result is to compare it with 0, so that a 0 result and a failed allocation must come together. The object itself is dropped, and nothing else in the loop over the rows looks at it.

The limit is where a wrong answer is most likely. A command that builds its text in a buffer of fixed size has to get the terminator and the last byte right exactly at row.longest, and that is the size the loop visits. So the test already makes the interesting call and then discards the evidence. The gap lies in what needs_memory passes on to its caller, not in the choice of the limits.

Take the fill row with n = 8189. Under the present code the call gives some object, allocation_failed() is false, and EXPECT_FALSE is satisfied. If the command returned 8188 x's, the same checks would pass, because a shorter string is still an object other than 0. With the new check, velmor_text_length of that result is compared with 8189, so the 8188-byte text is reported together with both lengths.

The other side of the limit has its own blind spot. For fmttime at n = 8191, the armed call gives 0 and the test is content. That shows that the command asks for a block, but not that it can do its work once it gets one. I want the same call made with memory available, and I want it to give 8191 x's. This also confirms that the refused size was refused for lack of memory and for no other reason.

The simplest shape is to let the armed call return its object. I turn the body of needs_memory into result_without_memory, which keeps the check that a 0 result and a failed allocation coincide. needs_memory then becomes a one-line question about whether that result is 0. The two are equivalent as long as the check holds, and when it does not hold the test has already failed. The calls with 100000 bytes can therefore keep using needs_memory as they do.

I considered comparing the armed call with an ordinary call of the same size instead of with a known text. Up to the limit that proves very little: no allocation is attempted in either call, so both probably take the same path and would agree on a truncated text as well. A text that the test constructs by itself is the stronger reference, and letters(n) already provides one.

Not every row has an answer that I can state with confidence from the test alone. fill repeats "x" up to the size n, fmttime gets a format without any percent sign, and substx has its 5000 y's replaced by nothing, so all three should give exactly the n x's. For wrap, casesplit or borderarray I would be guessing at details of the output. A gives_letters flag that defaults to false marks the three known rows, and the others only have to give an object.

The check itself goes into expect_answer, because both sides of the limit need it. It first requires a result other than 0 and then, for the marked rows, a text. Length and content are checked separately: the length gives a short and useful message, while the content comparison uses EXPECT_TRUE so that a failure does not print two texts of some 8000 bytes each. velmor_text returns null for anything that is not a string or name, so that case is caught before the comparison.

For shorter sizes I take 1, half the limit, one below the limit, and the limit. For fill these are 1, 4094, 8188 and 8189; for a row with the limit 511 they are 1, 255, 510 and 511. If longest really is the last size that needs no block, then all of these must succeed while allocation is armed to fail. I leave out 0, because an empty input is a special case of its own for several commands and says nothing about the limit.

The order of the calls matters a little. A successful call past the limit takes real blocks, and if a command kept one for later use, a following armed call might find it and appear to need no memory. I do not know of a command in the table that does so, but the risk is easy to avoid. The ordinary calls at longest + 1 therefore run in a loop of their own, after every question about memory has been asked.

The lifetime of the objects needs some care too, since the heap may collect values at some point. expect_answer reads each result immediately after the call that produced it, before another command runs, and the arguments are built afresh for every call. Allocation failure is already switched off when result_without_memory returns, so reading the result happens under normal conditions.

Finally, the current message is only the index of the row, which is no longer enough when one row is tried at several sizes. A SCOPED_TRACE with the row and n covers both loops, including failures raised inside the helpers. What the test should pin down is then clear: no block up to the limit, a block at one more, an answer at each size once the memory it needs is there, and the complete text where that text is known.

@@ -15,23 +15,40 @@
 // A run of n x's; n arrives as the signed count used by the rows.
 std::string letters(std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
-// With allocation made to fail, any block the command needs makes the call fail. The check also
+// What the command gives with allocation made to fail: 0 when it needs any block. The check
 // requires that a 0 result comes exactly when an allocation failed. Failure is switched off again
-// before returning.
-bool needs_memory(VelmorCommand command, const Values& arguments) {
+// before returning, so that the result can be read like any other.
+HostObject result_without_memory(VelmorCommand command, const Values& arguments) {
   fail_allocation(1);
   const HostObject result = result_of(command, arguments);
   const bool has_failed = allocation_failed();
   fail_allocation(0);
   EXPECT_EQ(has_failed, result == 0);
-  return has_failed;
+  return result;
+}
+
+bool needs_memory(VelmorCommand command, const Values& arguments) {
+  return result_without_memory(command, arguments) == 0;
+}
+
+// Checks what a command gave for size n: an object and, if `gives_letters`, the text of n x's with
+// none missing and nothing behind them.
+void expect_answer(HostObject result, std::int64_t n, bool gives_letters) {
+  ASSERT_NE(0U, result);
+  if (!gives_letters) return;
+  const char* const bytes = velmor_text(result);
+  ASSERT_TRUE(bytes != nullptr) << "the result is not a text";
+  EXPECT_EQ(static_cast<std::size_t>(n), velmor_text_length(result));
+  // Not EXPECT_EQ, which would print both texts, thousands of bytes each.
+  EXPECT_TRUE(letters(n) == bytes) << "the text is not the run of x's";
 }
 
 TEST(ShortTexts, TakeNoMemory) {
   struct Row {
     VelmorCommand command;
     Values (*arguments)(std::int64_t n);
-    std::int64_t longest;  // one more takes a block
+    std::int64_t longest;        // one more takes a block
+    bool gives_letters = false;  // the answer is known: the n x's and nothing else
   };
   // Each row's longest is the last size built without a block. For substx the 5000 leading y's are
   // removed, so n = 8189 means a 13189-byte input and an 8189-byte result.
@@ -40,7 +57,7 @@
        [](std::int64_t n) -> Values {
          return {"x", n};
        },
-       8189},
+       8189, true},
       {vstring_cap,
        [](std::int64_t n) -> Values {
          return {letters(n), "", ""};
@@ -56,13 +73,13 @@
          return {"%1", letters(n)};
        },
        8191},
-      {vstring_fmttime, [](std::int64_t n) -> Values { return {letters(n)}; }, 8190},
+      {vstring_fmttime, [](std::int64_t n) -> Values { return {letters(n)}; }, 8190, true},
       {vstring_casesplit, [](std::int64_t n) -> Values { return {letters(n) + "Y"}; }, 8191},
       {vstring_substx,
        [](std::int64_t n) -> Values {
          return {std::string(5000, 'y') + letters(n), "y", ""};
        },
-       8189},
+       8189, true},
       {vstring_borderarray, [](std::int64_t n) -> Values { return {letters(n)}; }, 511},
       {vstring_overlap,
        [](std::int64_t n) -> Values {
@@ -72,8 +89,15 @@
        511},
   };
   for (const Row& row : rows) {
-    EXPECT_FALSE(needs_memory(row.command, row.arguments(row.longest))) << &row - rows;
-    EXPECT_TRUE(needs_memory(row.command, row.arguments(row.longest + 1))) << &row - rows;
+    // Up to the limit the answer comes without a block, and it is complete.
+    for (const std::int64_t n :
+         {std::int64_t{1}, row.longest / 2, row.longest - 1, row.longest}) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", n = " << n);
+      expect_answer(result_without_memory(row.command, row.arguments(n)), n, row.gives_letters);
+    }
+    const std::int64_t n = row.longest + 1;
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", n = " << n);
+    EXPECT_TRUE(needs_memory(row.command, row.arguments(n)));
   }
   // With an empty second argument, overlap needs no block even at 100000 bytes.
   EXPECT_FALSE(needs_memory(vstring_overlap, {letters(100000), ""}));
@@ -83,6 +107,13 @@
   EXPECT_FALSE(needs_memory(vstring_metaphone, {syllables}));
   // Without the trailing Y of its row above, casesplit needs no block even at 100000 bytes.
   EXPECT_FALSE(needs_memory(vstring_casesplit, {letters(100000)}));
+  // The sizes refused above are answered once there is memory. These calls take blocks, so they
+  // come last: no question about memory can depend on what they leave behind.
+  for (const Row& row : rows) {
+    const std::int64_t n = row.longest + 1;
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", n = " << n);
+    expect_answer(result_of(row.command, row.arguments(n)), n, row.gives_letters);
+  }
 }
 
 TEST(ShortTexts, LeaveTheScratchBufferAlone) {
